The text-only `load` and `loadfile` depend on the library loaders that `RestrictLoadersToText` saves in file-scope variables, which every Lua state in the process shares. If the function runs a second time on the same state, it saves our own replacements, and the next `load` or `loadfile` calls itself without end. Setting up a state also rewrites what the other states are using.

Make both loaders independent of process-wide saved state, so that repeating the setup is harmless. For scripts, arguments, results and error messages should stay as they are, including reader functions, chunk names and the environment argument. The mode argument stays ignored.

`RestrictLoadersToText` reads the globals `load` and `loadfile`, stores their C functions in `g_libraryLoad` and `g_libraryLoadFile`, and then registers `LoadText` as the new `load`. `LoadText` and `LoadFileText` do no loading themselves. They go through `WithTextMode`, which overwrites the mode argument with "t" and calls the saved function on the same stack frame. The saved pointers are therefore needed each time a script loads something, long after the setup has returned.

The pointers are process-wide, while the thing they describe belongs to one state. Suppose the setup runs twice on one state. The first run saves the library's `load`. The second run finds `LoadText` under that name and saves it in `g_libraryLoad`. From then on `load("return 1")` enters `LoadText`, which passes `g_libraryLoad` to `WithTextMode`, which calls `LoadText` again. Nothing ends that recursion except running out of native stack. `loadfile` goes the same way through `g_libraryLoadFile`.

Several states are a problem as well. Each setup writes the same two variables, so a state prepared later replaces the pointers that an earlier one still uses. With identical libraries the values are probably equal and nobody notices, but if two threads prepare states at once, the writes are unsynchronised. `host/OVLuaExec.cpp` calls `RestrictLoadersToText(L)`, and I would rather not make it responsible for how often or on which thread that happens.

The smallest repair would be to skip the saving when the global is already our function. That cures the repeated setup but leaves the shared variables. Another way is to keep the library function as an upvalue of a C closure, one per state. That would put the library's loader inside a Lua value, where it has no need to be, and a second setup would still need a special case, because `WithTextMode` calls a bare function pointer. I prefer to need no saved loader at all.

The Lua API makes that straightforward. `luaL_loadfilex` takes the mode as a parameter, so `LoadFileText` can pass "t" directly. `luaL_loadbufferx` and `lua_load` do the same for strings and for reader functions. `WithTextMode` and both variables then have no purpose. What remains to be written is the handling of arguments and results, and that has to be right, because scripts rely on it. `LoadResults` covers the part that both loaders share: on failure it returns nil and the message, and on success it returns the chunk after applying the environment.

The environment needs care. An explicit nil is different from an absent argument: `load(text, name, mode, nil)` asks for a chunk whose `_ENV` is nil, while leaving the argument out keeps the globals. So I test with `lua_isnone`, and I do it before `lua_settop` pads the stack, since padding would turn an absent argument into nil. The environment index is 4 for `load` and 3 for `loadfile`, and 0 means that none was given. A text chunk always has `_ENV` as its first upvalue, so `lua_setupvalue` with index 1 is enough.

Reader functions are the other delicate case. `ReadPiece` calls the function at index 1 and has to keep the returned string alive while the parser reads it, so it stores the string at `kPieceIndex`, which is 5, just above the four arguments. Both indices must be absolute, because the parser may have its own values on top of the stack. A nil ends the chunk, and so does an empty string, because its size is zero. Any other value that is neither a string nor a number raises "reader function must return a string", which `lua_load` catches and reports as an ordinary load failure.

Take `load("return x", "=demo", "b", {x = 7})`. Today `WithTextMode` replaces "b" with "t", and the library's loader returns a chunk that yields 7 when it is called. With the new `LoadText` the environment index is 4, the string goes to `luaL_loadbufferx` with the name "=demo" and the mode "t", and the chunk again yields 7. After a second setup, `load("return 1")` recurses endlessly today, whereas the new function returns a chunk that yields 1, because it consults nothing that the setup has stored.

Some small details keep the error texts steady. `load` without arguments is padded with nils today before the library checks it, so I pad before the type check too, and the complaint still speaks of nil. The default chunk names are the string itself and "=(load)" for a reader, which should match what the library uses. The `loadstring` alias still has to be recognised by comparing it with the library's `load`, but that comparison happens only during setup, so a local `libraryLoad` is enough. On a second setup both names hold `LoadText`, the comparison succeeds, and registering it again changes nothing.

A test should run the setup twice on one state and then load a string and a file. It should also cover a reader that returns "return ", "42" and then nil, a reader that returns a table, a syntax error with its chunk name, and an environment that is absent, given as a table, and given as nil. One assumption is worth checking: a host that installs its own C function as `load` before the setup has it wrapped today, and it would now be replaced. The function is meant for states with the standard libraries open, so probably no host does that.

@@ -6,27 +6,62 @@
 
 namespace {
 
-// The library's own load and loadfile, which read the mode from their arguments.
-lua_CFunction g_libraryLoad = nullptr;
-lua_CFunction g_libraryLoadFile = nullptr;
+// Where load keeps the latest piece from a reader function, above its four arguments, so that the
+// piece is not collected while the parser reads it.
+constexpr int kPieceIndex = 5;
 
-// Calls a library loader with the text mode in place of the mode argument at that position.
-int WithTextMode(lua_State* L, lua_CFunction loader, int modeIndex) {
-    if (lua_gettop(L) < modeIndex)
-        lua_settop(L, modeIndex);
-    lua_pushliteral(L, "t");
-    lua_replace(L, modeIndex);
-    return loader(L);
+// Answers a loader's results from the status of the load: the chunk, with the value at envIndex as
+// its _ENV unless that index is 0, or nil and the error message.
+int LoadResults(lua_State* L, int status, int envIndex) {
+    if (status != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (envIndex != 0) {
+        // _ENV is the first upvalue of every text chunk.
+        lua_pushvalue(L, envIndex);
+        lua_setupvalue(L, -2, 1);
+    }
+    return 1;
+}
+
+// Reads a chunk from the function at index 1, one piece a call, until it answers nil or "".
+const char* ReadPiece(lua_State* L, void*, size_t* size) {
+    luaL_checkstack(L, 2, "too many nested functions");
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(L, -1))
+        luaL_error(L, "reader function must return a string");
+    lua_replace(L, kPieceIndex);
+    return lua_tolstring(L, kPieceIndex, size);
 }
 
 // load(chunk [, chunkname [, mode [, env]]])
 int LoadText(lua_State* L) {
-    return WithTextMode(L, g_libraryLoad, 3);
+    const int envIndex = lua_isnone(L, 4) ? 0 : 4;
+    lua_settop(L, kPieceIndex);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    if (text != nullptr) {
+        const char* chunkName = luaL_optstring(L, 2, text);
+        return LoadResults(L, luaL_loadbufferx(L, text, length, chunkName, "t"), envIndex);
+    }
+    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return LoadResults(L, lua_load(L, &ReadPiece, nullptr, chunkName, "t"), envIndex);
 }
 
 // loadfile([filename [, mode [, env]]])
 int LoadFileText(lua_State* L) {
-    return WithTextMode(L, g_libraryLoadFile, 2);
+    const int envIndex = lua_isnone(L, 3) ? 0 : 3;
+    const char* fileName = luaL_optstring(L, 1, nullptr);
+    return LoadResults(L, luaL_loadfilex(L, fileName, "t"), envIndex);
 }
 
 int DoFileResults(lua_State* L) {
@@ -68,14 +103,12 @@
 
 void RestrictLoadersToText(lua_State* L) {
     lua_getglobal(L, "load");
-    g_libraryLoad = lua_tocfunction(L, -1);
-    lua_getglobal(L, "loadfile");
-    g_libraryLoadFile = lua_tocfunction(L, -1);
-    lua_pop(L, 2);
+    const lua_CFunction libraryLoad = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
     lua_register(L, "load", &LoadText);
     // The library's compatibility alias of load, where it was built with one.
     lua_getglobal(L, "loadstring");
-    if (lua_tocfunction(L, -1) == g_libraryLoad)
+    if (lua_tocfunction(L, -1) == libraryLoad)
         lua_register(L, "loadstring", &LoadText);
     lua_pop(L, 1);
     lua_register(L, "loadfile", &LoadFileText);
